The tests for `write_file_atomically` make every write with the default `durable = true`. Nothing checks a caller that passes `false`, so that mode could start flushing, damage the earlier file on a failure or leave a temporary file behind unnoticed. Please cover unflushed writes too: a failing open, write, close or rename must leave the earlier file alone, links must be followed, and a FIFO or a directory must be refused. The tests should also pin down that a write is flushed by default and not flushed when the caller declines. The existing checks and instance names should stay.

`write_file_atomically` takes a third argument, `durable`, which defaults to true. With `false` it promises the same all-or-nothing replacement but skips the flush before the rename, which is meant for files such as caches. The calls I am looking at in this test file pass two arguments, so they exercise only the flushed mode.

The cause lies in how the fixture is parameterised. `AtomicFile` derives from `testing::TestWithParam<SystemCall>`, so an instance knows which call to fail and nothing else. The operation handed to `run_fault_loop` is `write_file_atomically(target, content)`, and there is no place to say that the write should not be flushed. A regression confined to the unflushed path would therefore pass every one of these instances.

I want the parameter to carry both facts, so I introduce a small struct, `FailedCall`, with a `call` and a `durable` member. The fault test then reads `GetParam().call` for the plan and `GetParam().durable` for the write. Its body stays otherwise the same, which means that the unflushed mode is held to exactly the same checks as the flushed one, including the check on `entries()` for a leftover temporary file.

The alternative would be a second `TEST_P` with its own copy of the loop. That would duplicate the outcome checks, and the two copies could drift apart. `testing::Combine` with `testing::Bool()` is also tempting, but it would produce the pair of `SystemCall::kFsync` with `durable` false. An unflushed write should make no fsync at all, so that instance would inject 0 faults and fail `EXPECT_GE(injected, 1u)`.

I do not want to loosen that last check to accommodate one odd pair, because it is what stops a call that is never made from passing unnoticed. So I list the pairs explicitly: all five calls with `durable` true, and open, write, close and rename with `durable` false. That makes nine instances, and each of them should reach its call at least once.

Take the open failure as an example. Today the parameter is `SystemCall::kOpen`, the instance is named `open`, and the write runs with the default flush. Afterwards `FailedCall{SystemCall::kOpen, true}` still gives the name `open` and behaves as before. Next to it, `FailedCall{SystemCall::kOpen, false}` gives `open_unflushed`, where the same EIO hits a write that was asked not to flush.

The suffix is more than decoration. The fixture names its directory after the process id and the test name, and the comment above the class promises that instances never share files. If I used a second instantiation with the same generator, both modes would produce a test called `open`, and the two would resolve to the same directory within one process. A suffix inside the single `Calls` suite keeps that promise true and leaves the five existing names as they are.

The missing fsync pair needs its own test, because "does not flush" is the very point of the option. I count the calls rather than failing them. `ScriptedFaults` already counts every call of the planned kind, and a plan whose `fault.error` stays 0 lets each of them through. A helper, `count_flushes`, installs such a counter for the duration of one write, checks that the write succeeds, and returns `calls()`.

The new test makes two writes to `report.html`. The first omits the third argument and must show at least 1 flush, after which the file reads `flushed`. The second passes `false` and must show exactly 0 flushes, after which the file reads `unflushed`. Leaving the argument out in the first write is deliberate: it pins the default itself, which the parameterised instances no longer do now that they pass `durable` explicitly. I ask for at least 1 rather than exactly 1 because the promise is that the file is flushed, not how many calls that takes.

The injector is removed before the helper looks at the status, since `InstalledInjector` lives only inside the inner lambda. This matches the way `run_fault_loop` keeps the checks' own work away from the injector. It also means that the count contains nothing but the write being measured.

Links deserve the same treatment, because resolving them is part of the promise and does not depend on flushing. After the existing checks, `pages/new.html` exists, so `dangling.html` no longer dangles. I remove that file first and then write through both links with `durable` false. The link chain must put `unflushed` into `pages/report.html` while `link.html` stays a link, and the dangling link must create `pages/new.html` again and stay a link itself.

For refusals I nest a loop over `true` and `false` inside the loop over the FIFO and the `pages` directory. That turns two refused writes into four, each of which must fail with `ErrorKind::kValueError`. The checks that follow, that the FIFO is still a FIFO and that `report.html` still reads `earlier report`, then cover the unflushed attempts as well. I add the path and the mode to the assertion on `status.ok()`, since a bare failure there would not say which of the four went wrong.

The remaining risk is that these cases rely on the unflushed mode reporting a failed close just as the flushed one does. The function promises that any failure leaves the path as it was, and the two modes probably share all their code apart from the flush, so I expect the new cases to hold without any change outside the tests. The comments at the top of the file, above the fixture and above the instantiation need to mention both modes, because they would otherwise describe only part of what runs.

@@ -1,5 +1,5 @@
 // write_file_atomically under failing calls: the target keeps its old content and no temporary
-// file is left behind, whichever call fails.
+// file is left behind, whichever call fails and whether or not the write is flushed to disk.
 #include "util/atomic_file.h"
 
 #include <errno.h>
@@ -26,9 +26,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each instance fails a different system call and gets its own directory, named after the process
-// id and the test name, so instances and parallel runs never share files.
-class AtomicFile : public testing::TestWithParam<SystemCall> {
+// How many times `write` flushes a file to disk. The plan's fault has no error number, so the
+// flushes are counted and none of them is made to fail.
+template <typename Write>
+size_t count_flushes(Write write) {
+  fault::FaultPlan plan;
+  plan.call = SystemCall::kFsync;
+  fault::ScriptedFaults counter(plan, 1);
+  const Status status = [&] {
+    fault::InstalledInjector installed(&counter);
+    return write();
+  }();
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return counter.calls();
+}
+
+// The call one instance fails, and the `durable` argument its writes are made with.
+struct FailedCall {
+  SystemCall call;
+  bool durable;
+};
+
+// Each instance fails one system call, in a flushed or an unflushed write, and gets its own
+// directory, named after the process id and the test name, so instances and parallel runs never
+// share files.
+class AtomicFile : public testing::TestWithParam<FailedCall> {
  protected:
   void SetUp() override {
     directory_ =
@@ -57,13 +79,13 @@
   // point where the fault can land.
   const std::string content(200000, 'x');
   fault::FaultPlan plan;
-  plan.call = GetParam();
+  plan.call = GetParam().call;
   plan.fault.error = EIO;
   plan.write_chunk = 4096;  // many short writes, each a place to fail
   // The first callback performs the write and the second checks each outcome; the returned count
   // must be at least one, so a call that is never made cannot pass unnoticed.
   const size_t injected = fault::run_fault_loop(
-      plan, [&] { return write_file_atomically(target, content); },
+      plan, [&] { return write_file_atomically(target, content, GetParam().durable); },
       [&](const fault::Injection& injection, const Status& status) {
         EXPECT_EQ(entries(), 1u) << "temporary file left behind";
         // If the planned fault fired, the write must fail and the old content stay; if the write
@@ -79,14 +101,30 @@
   EXPECT_GE(injected, 1u);
 }
 
-// The name generator turns each parameter into its call_name, so each instance is named after the
-// call it fails.
-INSTANTIATE_TEST_SUITE_P(Calls, AtomicFile,
-                         testing::Values(SystemCall::kOpen, SystemCall::kWrite, SystemCall::kFsync,
-                                         SystemCall::kClose, SystemCall::kRename),
-                         [](const auto& info) {
-                           return std::string(fault::call_name(info.param));
-                         });
+// The name generator turns each parameter into its call_name, with a suffix when the write is not
+// flushed, so each instance is named after the call it fails and no two share a directory. An
+// unflushed write makes no fsync that could fail; the test below counts them instead.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AtomicFile,
+    testing::Values(FailedCall{SystemCall::kOpen, true}, FailedCall{SystemCall::kWrite, true},
+                    FailedCall{SystemCall::kFsync, true}, FailedCall{SystemCall::kClose, true},
+                    FailedCall{SystemCall::kRename, true}, FailedCall{SystemCall::kOpen, false},
+                    FailedCall{SystemCall::kWrite, false}, FailedCall{SystemCall::kClose, false},
+                    FailedCall{SystemCall::kRename, false}),
+    [](const auto& info) {
+      return std::string(fault::call_name(info.param.call)) +
+             (info.param.durable ? "" : "_unflushed");
+    });
+
+// Leaving `durable` out must flush; passing false must not, and still replaces the content.
+TEST_F(AtomicFile, IsFlushedUnlessTheCallerDeclines) {
+  const std::string target = (directory_ / "report.html").string();
+  EXPECT_GE(count_flushes([&] { return write_file_atomically(target, "flushed"); }), 1u);
+  EXPECT_EQ(read_text(target), "flushed");
+  EXPECT_EQ(count_flushes([&] { return write_file_atomically(target, "unflushed", false); }), 0u);
+  EXPECT_EQ(read_text(target), "unflushed");
+  EXPECT_EQ(entries(), 1u);
+}
 
 TEST(AtomicFileTarget, AMissingDirectoryIsAnOsError) {
   const Status status = write_file_atomically("/nonexistent-trovik-dir/report.html", "x");
@@ -111,15 +149,26 @@
   // Writing through a dangling link creates the file it names.
   ASSERT_TRUE(write_file_atomically((directory_ / "dangling.html").string(), "made").ok());
   EXPECT_EQ(read_text(directory_ / "pages" / "new.html"), "made");
+  // An unflushed write follows links the same way; removing the file makes its link dangle again.
+  fs::remove(directory_ / "pages" / "new.html");
+  ASSERT_TRUE(
+      write_file_atomically((directory_ / "link-to-link.html").string(), "unflushed", false).ok());
+  EXPECT_TRUE(fs::is_symlink(directory_ / "link.html"));
+  EXPECT_EQ(read_text(directory_ / "pages" / "report.html"), "unflushed");
+  ASSERT_TRUE(write_file_atomically((directory_ / "dangling.html").string(), "new", false).ok());
+  EXPECT_TRUE(fs::is_symlink(directory_ / "dangling.html"));
+  EXPECT_EQ(read_text(directory_ / "pages" / "new.html"), "new");
 
   const fs::path fifo = directory_ / "fifo.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO and a directory are both not regular files; each must be refused as a ValueError rather
   // than an OS error.
   for (const fs::path& refused : {fifo, directory_ / "pages"}) {
-    const Status status = write_file_atomically(refused.string(), "x");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.kind(), ErrorKind::kValueError) << status.message();
+    for (const bool durable : {true, false}) {
+      const Status status = write_file_atomically(refused.string(), "x", durable);
+      ASSERT_FALSE(status.ok()) << refused << ", durable: " << durable;
+      EXPECT_EQ(status.kind(), ErrorKind::kValueError) << status.message();
+    }
   }
   // Refusal leaves the FIFO in place and the unrelated report untouched.
   EXPECT_TRUE(fs::is_fifo(fifo));
